The notice table tries each pair of saved and current revisions in one direction only, although its comment states rules for both sides. A notice that mishandles a build missing from the current side, or names two versions the wrong way round after a downgrade, could go unnoticed. The table also has no case where the graphics differ together with the version or build, or where two known builds differ along with the version. Please check the pairs in both directions and pin which change is reported when several happen at once, so users keep getting the right explanation.

The parameterised test WordsTheChange takes a NoticeCase, passes row.saved and row.current to ContextChange::notice() in that order, and compares the result with row.notice plus the shared ending kKept. That is the one call the fixture makes for a row. A row therefore says what happens when the first revision is the saved one, and nothing about the opposite situation.

The comment above the table promises more than that. It says that a version is named only if both sides have one, which is a rule about both sides and not about the saved side. The row version_missing_on_one_side puts null in the saved revision and "14.5" in the current one, so the case with null in the current revision stays open. The row build_appeared has the same limit: it covers a build that is present now and was absent before, but not a build that has disappeared.

This gap matters because a one-sided condition is an easy mistake in this kind of comparison. If notice() asked whether the saved build is absent while the current one is present, build_appeared would still pass. The user whose current revision lacks the build would then get some other sentence, and no row would show it.

The second gap is precedence. The comment says that rows follow an order of precedence, but the order of rows in a table proves nothing by itself. The row build_changed differs only in its build, "23F79" against "23F80", with the same graphics on both sides, so it gives the same answer whether build or graphics is compared first. The row version_changed_in_object_form does move two parts, because its saved system object has no osBuild and the current array has "23F79". That is a build appearing, though, and not two known builds that differ.

For the direction I add a second parameterised test, WordsTheSwappedChange, on the same fixture. It passes row.current as the saved revision and row.saved as the current one. A second TEST_P gives the swapped check its own test name, so a failure says at once which direction broke. Putting both expectations into WordsTheChange would also work, but the reader of a failure would then have to work out the direction from the two strings.

The expected text is the same after swapping unless the sentence names two versions. I therefore give NoticeCase an optional last member, swappedNotice, which defaults to nullptr, and the swapped test falls back to row.notice when it is null. Writing a mirrored row for each pair would copy every JSON string and most of the sentences, and the two copies could drift apart. Because the new member comes last and has a default, rows with four initialisers remain valid as they are.

The fallback cannot hide a forgotten value on a version row. Take version_changed, with "14.5" saved and "15.0" current. Today the test expects "changed from 14.5 to 15.0" and stops there. With the swapped test, the expectation for the reversed call is "changed from 15.0 to 14.5", taken from swappedNotice. If that value were missing, the test would expect the forward sentence for a reversed call and fail as soon as notice() names the versions correctly. The neutral word "changed" also suits a downgrade, so I expect no special wording for it.

For precedence I add rows in which several parts move together. The pair ["14.5", "23F79", ["A"]] and ["15.0", "24A335", ["B"]] changes everything at once and must name the versions. Two narrower rows change the version with only the build, and the version with only the graphics, so a failure points at the comparison that came too early. For the next step down, ["14.5", "23F79", ["A"]] against ["14.5", "23F80", ["B"]] must say that macOS was updated. A notice() that compared graphics before builds would pass build_changed and fail this new row.

Missing values deserve the same treatment, because that is where the two rules meet. A null build against "23F79" with different graphics should still count as a macOS update. A null version against "14.5" cannot be named, so a differing build decides the sentence, and this also holds when the build itself is null on the saved side. If the builds are equal and only the graphics differ, the graphics sentence applies. The existing comment ties the compatibility wording to equal builds and graphics, so these expectations follow from the rule already written there.

One more row guards the lower end of the order. Its revisions carry a fourth element, "engine 3" against "engine 4", and also differ in graphics. The hardware change is the more specific reason, so I expect the graphics sentence and not the general remark about compatibility information. The graphics_changed row has no fourth element, so it does not cover this combination.

Two comments have to follow. The file header says that the table goes through ContextChange::notice(), and it should now mention the second pass with swapped sides. The comment above the rows should state the order outright, version over build over graphics, and say that swapping keeps the kind of notice while a named pair of versions trades places. The comment on swappedNotice also has to mention the trailing space, because kKept is appended to it directly.

No new include is needed, since the swapped test uses the same QString::fromUtf8() and EXPECT_EQ calls as its neighbour. The case names contain only letters and underscores, which suits CaseName, as it returns the name field unchanged as the test name. The implementation of notice() still has to be checked against the new rows by running the suite. If one fails, the contract in the table's comment decides, and I would not bend the expected sentence to fit.

@@ -1,10 +1,10 @@
 /*
  * Pins down the sentence shown when saved answers meet a changed context, and the parsing of the
  * revision strings behind it. A table of saved and current revisions goes through
- * ContextChange::notice(), while a plain test calls ContextChange::system() on its own. A revision
- * is JSON text, either an array starting with version, build and graphics, or an object with those
- * values under "system". When either side cannot be read as one of these, the notice falls back to
- * a general sentence.
+ * ContextChange::notice() twice, the second time with the two sides swapped, while a plain test
+ * calls ContextChange::system() on its own. A revision is JSON text, either an array starting with
+ * version, build and graphics, or an object with those values under "system". When either side
+ * cannot be read as one of these, the notice falls back to a general sentence.
  */
 #include "compat/plan/ContextChange.h"
 
@@ -25,6 +25,9 @@
     const char *saved;
     const char *current;
     const char *notice;
+    // The notice with saved and current swapped, ending with a space as well. Null where swapping
+    // leaves the wording as it is.
+    const char *swappedNotice = nullptr;
 };
 
 class ContextChangeNoticeTest : public ::testing::TestWithParam<NoticeCase>
@@ -38,7 +41,19 @@
               QString::fromUtf8(row.notice) + QString::fromUtf8(kKept));
 }
 
-// Rows follow the order of precedence. An unreadable side gives the general wording even when both
+TEST_P(ContextChangeNoticeTest, WordsTheSwappedChange)
+{
+    const NoticeCase &row = GetParam();
+    const char *notice = row.swappedNotice ? row.swappedNotice : row.notice;
+    EXPECT_EQ(ContextChange::notice(QString::fromUtf8(row.current), QString::fromUtf8(row.saved)),
+              QString::fromUtf8(notice) + QString::fromUtf8(kKept));
+}
+
+// The version takes precedence over the build, and the build over the graphics. Rows that change
+// several parts at once pin that order. Swapping the sides keeps the kind of notice, and only a
+// named pair of versions trades places.
+//
+// An unreadable side gives the general wording even when both
 // strings are equal, as with "3" and "3". A version is named only if both sides have one: null
 // against "14.5" with equal builds and graphics is reported as a compatibility update. A build
 // that appears on one side does count as a macOS update. Graphics are compared in order, so A, B
@@ -59,15 +74,34 @@
                    "Something about this Mac or Tessary’s compatibility data changed since you "
                    "saved these answers. "},
         NoticeCase{"version_changed", R"(["14.5", "23F79", ["Intel Iris"]])", R"(["15.0", "23F79", ["Intel Iris"]])",
-                   "macOS on this Mac changed from 14.5 to 15.0 since you saved these answers. "},
+                   "macOS on this Mac changed from 14.5 to 15.0 since you saved these answers. ",
+                   "macOS on this Mac changed from 15.0 to 14.5 since you saved these answers. "},
         NoticeCase{"version_changed_in_object_form",
                    R"({"system": {"osVersion": "13.6", "graphics": []}, "model": "iMac19,1"})",
                    R"(["14.5", "23F79", []])",
-                   "macOS on this Mac changed from 13.6 to 14.5 since you saved these answers. "},
+                   "macOS on this Mac changed from 13.6 to 14.5 since you saved these answers. ",
+                   "macOS on this Mac changed from 14.5 to 13.6 since you saved these answers. "},
+        NoticeCase{"version_and_build_changed", R"(["14.5", "23F79", ["A"]])", R"(["15.0", "24A335", ["A"]])",
+                   "macOS on this Mac changed from 14.5 to 15.0 since you saved these answers. ",
+                   "macOS on this Mac changed from 15.0 to 14.5 since you saved these answers. "},
+        NoticeCase{"version_and_graphics_changed", R"(["14.5", "23F79", ["A"]])", R"(["15.0", "23F79", ["B"]])",
+                   "macOS on this Mac changed from 14.5 to 15.0 since you saved these answers. ",
+                   "macOS on this Mac changed from 15.0 to 14.5 since you saved these answers. "},
+        NoticeCase{"version_build_and_graphics_changed", R"(["14.5", "23F79", ["A"]])", R"(["15.0", "24A335", ["B"]])",
+                   "macOS on this Mac changed from 14.5 to 15.0 since you saved these answers. ",
+                   "macOS on this Mac changed from 15.0 to 14.5 since you saved these answers. "},
         NoticeCase{"build_changed", R"(["14.5", "23F79", ["Intel Iris"]])", R"(["14.5", "23F80", ["Intel Iris"]])",
                    "macOS on this Mac was updated since you saved these answers. "},
         NoticeCase{"build_appeared", R"({"system": {"osVersion": "14.5", "graphics": ["A"]}})",
                    R"({"system": {"osVersion": "14.5", "osBuild": "23F79", "graphics": ["A"]}})",
+                   "macOS on this Mac was updated since you saved these answers. "},
+        NoticeCase{"build_and_graphics_changed", R"(["14.5", "23F79", ["A"]])", R"(["14.5", "23F80", ["B"]])",
+                   "macOS on this Mac was updated since you saved these answers. "},
+        NoticeCase{"build_appeared_and_graphics_changed", R"(["14.5", null, ["A"]])", R"(["14.5", "23F79", ["B"]])",
+                   "macOS on this Mac was updated since you saved these answers. "},
+        NoticeCase{"version_missing_and_build_changed", R"([null, "23F79", ["A"]])", R"(["14.5", "23F80", ["A"]])",
+                   "macOS on this Mac was updated since you saved these answers. "},
+        NoticeCase{"version_and_build_appeared", R"([null, null, ["A"]])", R"(["14.5", "23F79", ["A"]])",
                    "macOS on this Mac was updated since you saved these answers. "},
         NoticeCase{"version_missing_on_one_side", R"([null, "23F79", ["A"]])", R"(["14.5", "23F79", ["A"]])",
                    "Tessary’s compatibility information was updated since you saved these "
@@ -78,6 +112,13 @@
                    "answers. "},
         NoticeCase{"graphics_changed", R"(["14.5", "23F79", ["Intel Iris"]])",
                    R"(["14.5", "23F79", ["Intel Iris", "AMD Radeon Pro 560"]])",
+                   "This Mac’s graphics hardware reads differently since you saved these "
+                   "answers. "},
+        NoticeCase{"version_missing_and_graphics_changed", R"([null, "23F79", ["A"]])", R"(["14.5", "23F79", ["B"]])",
+                   "This Mac’s graphics hardware reads differently since you saved these "
+                   "answers. "},
+        NoticeCase{"graphics_and_engine_changed", R"(["14.5", "23F79", ["A"], "engine 3"])",
+                   R"(["14.5", "23F79", ["B"], "engine 4"])",
                    "This Mac’s graphics hardware reads differently since you saved these "
                    "answers. "},
         NoticeCase{"graphics_reordered", R"(["14.5", "23F79", ["A", "B"]])", R"(["14.5", "23F79", ["B", "A"]])",
